The client movement tests send their running, air, swimming and noclip cases straight ahead along +x or straight up or down, and they move slot 0 alone. A reversed side command, a view yaw that is ignored, or a move applied to the wrong client would probably pass unnoticed. Please cover sideways, slanting and turned movement for running, friction, air, swimming, noclip and the teleporter hold, and two clients moving separately. The ideal pitch test should also cover walking down the stairs, along them and at another scale. The existing checks must stay as strict as they are.

The cases in these tests share a blind spot. The Player helper zeroes view_angles, so forward points along +x, and it takes its entity from slots[0] and writes its command there. The command has a side component, but the friction cases read velocity[0] alone and the rows near the end of the move table use only forward and up. The arithmetic of speed is tested well, while the arithmetic of direction is hardly tested at all.

That matters because a command is relative to the view. If the side axis had the wrong sign, or if the yaw never reached the wished direction, the checks that run along +x would probably still hold. The same goes for the slot number. SV_MoveClient takes one, but a test that moves a single client cannot tell a correct lookup from one that always picks the first slot.

I start with the Player helper, because the other cases build on it. It gets two trailing parameters, yaw and slot, both defaulting to 0. A call that passes neither gets what it gets today: the entity of slot 0 with zero view angles. I write yaw into view_angles[1] after the loop that clears the vectors, and I leave angles at 0. The ideal pitch test sets angles[1] itself, so it is unaffected.

The alternative is to let each test write view_angles[1] after calling Player, as the body and view test already does. That works for one assignment, but here it would be repeated in three tables, and the command for a second client would still need its own code. Defaulted parameters keep the set-up in one place. I put the new ones last so that the existing argument lists remain valid.

The friction cases need vectors. Today a case has an x, one speed and one result, so it can only describe motion along x. I give it a velocity and a result of three components each and compare all three. The old rows carry over with zeros added: 200 on open floor still becomes 160, 200 before the ledge still becomes 120, and 50 still becomes 30. The tolerance of 1e-3 does not change, so these rows become stricter.

The new friction rows follow from the same formula. A velocity of (120, 160) has length 200 and loses 40, which leaves four fifths of each component, (96, 128). A speed of 10 is below the braking loss of 20 and must end at 0, not at -10. At x 490 the player is near the ledge, but only motion toward it should double the friction. Moving away at -200 therefore gives -160, and moving along y at 200 gives 160.

Running from rest gets a test of its own, because each row needs a yaw, a command and a velocity. A command of 400 is limited to 320, and one frame of 0.05 adds 160 in the wished direction. Facing +x, a side command of 400 should give (0, -160, 0), since the right-hand side is then -y. Facing +y, the same command gives (160, 0, 0). The slanting command (300, 400) has length 500 and is scaled to 320, so a frame adds (96, -128).

I add one sequence to that test, because a table that starts from rest cannot show how old and new motion combine. The player runs one frame along +x and reaches 160, then the view turns to 90. In the second frame friction takes 32 from the old motion and the acceleration adds 160 along +y, so the velocity should be (128, 160). This catches code that rotates the existing velocity along with the view.

For air, water and noclip I keep the existing table and append yaw and start to its struct, with defaults. The present rows then stay exactly as written. The most useful new row strafes in the air while already moving at 200: the cap of 30 applies to the sideways gain, so the result is (200, -30, 0). The swimming rows go up, to the right and toward -x, and each gains 70, as the existing forward swimmer's arithmetic predicts.

I have to be careful with side commands when the player already moves sideways. The engine may roll the body with lateral speed, and that could shorten the horizontal part of the right vector slightly. I do not want to fix an expectation on that without checking it. The sideways rows therefore begin at rest or with motion purely along the view, where such a roll is probably zero, and the expected values follow directly from the settings.

The teleporter check covers only a pure backward command, which must count as none until teleport_time. The hold should cancel the backward part and nothing else. With the time at 12 and teleport_time at 13, a command of (-320, 320) should give (0, -160), a forward command of 320 should still give 160, and a backward command facing +y should leave the player at rest. The last case shows that the rule depends on the command and not on the world axis.

The test for two clients places one player in each slot, with different commands and views. Moving slot 1 with a forward command of 160 and a yaw of 90 should give (0, 80), while the first player's velocity and angles stay at 0. Then slot 0 moves to 160 and the second keeps its 80. Finally slot 1 is marked as not spawned: its own forward command should be cleared while slot 0 keeps its 320.

The ideal pitch rows get a position, a ground height and a scale, again as trailing defaults. At x 232 on the top stair at z 48, facing 180, the stairs fall 8 units at a time, so the pitch should be 6.4 instead of -6.4. From the same place facing 0 the ground is level and the pitch is 0. At the foot, yaws of 90 and 270 also give 0, and halving the scale to 0.4 turns -6.4 into -3.2. The comment about the eye height must now say that it speaks of the lower floor.

Two kinds of error remain possible in the expectations themselves. One is rounding: the cosine of 90 degrees is not exactly 0 in floating point, but multiplied by a speed of 320 it stays far below 1e-3, so I compare with EXPECT_NEAR wherever a turned view is involved. I use EXPECT_EQ only for the pointer to the moved player and for values that the move should leave untouched or clear. The other is stale state, and the fields that the helper does not reset, such as teleport_time, are set explicitly where a case depends on them.

@@ -1,4 +1,5 @@
 // Game tests: a client's movement from its command: walking, friction, air, swimming, water jumps, noclip, ideal pitch
+// The moves go in several directions, and two clients move side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,21 +52,26 @@
         sv_idealpitchscale.value = 0.8f;
         sv_altnoclip.value = 1;
     }
-    // Slot 0's player at origin, standing or not, with the command forward, side, up.
-    edict_fields *Player(std::vector<float> origin, bool on_ground, std::vector<float> command = {0, 0, 0}) {
-        // The same entity serves the whole test. Fields not set below, such as health and
+    // A slot's player at origin, standing or not, with the command forward, side, up and the view
+    // turned to yaw.
+    edict_fields *Player(std::vector<float> origin, bool on_ground, std::vector<float> command = {0, 0, 0},
+                         float yaw = 0, int slot = 0) {
+        // A slot's entity serves the whole test. Fields not set below, such as health and
         // teleport_time, keep what an earlier step gave them.
-        edict *player = slots[0].entity;
+        edict *player = slots[slot].entity;
         edict_fields *v = ED_Fields(player);
         // The box reaches 24 units below the origin, so an origin at z 24 stands exactly on a
-        // floor at 0. The zero view angles make forward point along +x.
+        // floor at 0.
         for (int i = 0; i < 3; i++) {
             v->origin[i] = origin[i];
             v->mins[i] = i == 2 ? -24 : -16;
             v->maxs[i] = i == 2 ? 32 : 16;
             v->velocity[i] = v->view_angles[i] = v->angles[i] = 0;
-            slots[0].move_command[3 + i] = command[i];
+            slots[slot].move_command[3 + i] = command[i];
         }
+        // A yaw of 0 makes forward point along +x and right along -y; a yaw of 90 makes forward
+        // point along +y and right along +x.
+        v->view_angles[1] = yaw;
         v->solid = SOLID_SLIDE_BOX;
         v->movetype = MOVETYPE_WALK;
         v->flags = on_ground ? FL_ONGROUND : 0;
@@ -91,18 +97,30 @@
 
     struct friction_case {
         const char *what;
-        float x, speed, after;
+        float x;
+        std::vector<float> velocity, after;
     };
     // Friction takes speed * 4 * 0.05: 200 loses 40. Before a ledge the edge friction of 2 doubles
     // that to 80. Below the stop speed the loss is computed from 100 instead of the real speed, so
-    // 50 loses 20.
-    for (const friction_case &c : {friction_case{"on open floor", 300, 200, 160},
-                                   friction_case{"before a ledge", 490, 200, 120},
-                                   friction_case{"slow, braked at the stop speed", 300, 50, 30}}) {
+    // 50 loses 20, and 10 comes to rest. The direction of the motion stays the same. Only a ledge
+    // that the player moves toward counts, not one behind or beside him.
+    const friction_case friction_cases[] = {
+        {"on open floor", 300, {200, 0, 0}, {160, 0, 0}},
+        {"before a ledge", 490, {200, 0, 0}, {120, 0, 0}},
+        {"slow, braked at the stop speed", 300, {50, 0, 0}, {30, 0, 0}},
+        {"slower than the loss", 300, {10, 0, 0}, {0, 0, 0}},
+        {"toward -y", 300, {0, -200, 0}, {0, -160, 0}},
+        {"slanting", 300, {120, 160, 0}, {96, 128, 0}},
+        {"away from a ledge", 490, {-200, 0, 0}, {-160, 0, 0}},
+        {"along a ledge", 490, {0, 200, 0}, {0, 160, 0}},
+    };
+    for (const friction_case &c : friction_cases) {
         v = Player({c.x, 100, 24}, true);
-        v->velocity[0] = c.speed;
+        for (int i = 0; i < 3; i++)
+            v->velocity[i] = c.velocity[i];
         SV_MoveClient(0, 0.05);
-        EXPECT_NEAR(v->velocity[0], c.after, 1e-3) << c.what;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(v->velocity[i], c.after[i], 1e-3) << c.what << " axis " << i;
     }
 }
 
@@ -115,6 +133,9 @@
         float water_level, altnoclip;
         std::vector<float> command, velocity;
         float wished_speed;
+        // Most cases look along +x and start at rest.
+        float yaw = 0;
+        std::vector<float> start = {0, 0, 0};
     };
     // In the air the wish stays 320 but the speed gained is capped at 30. In water the wish is cut
     // to 0.7: 200 gives 140, and a frame adds 10 * 0.05 * 140 = 70; an idle swimmer is given a
@@ -128,10 +149,20 @@
         {"noclip straight up", false, MOVETYPE_NOCLIP, 0, 1, {0, 0, 100}, {0, 0, 200}, -1},
         {"noclip as ground movement", false, MOVETYPE_NOCLIP, 0, 0, {0, 0, 100}, {0, 0, 100}, 100},
         {"noclip limited to the maximum speed", false, MOVETYPE_NOCLIP, 0, 1, {300, 0, 200}, {192, 0, 256}, -1},
+        // The cap of 30 is on the sideways gain; the forward speed of 200 is kept.
+        {"strafing in the air", false, MOVETYPE_WALK, 0, 1, {0, 320, 0}, {200, -30, 0}, 320, 0, {200, 0, 0}},
+        {"in the air facing +y", false, MOVETYPE_WALK, 0, 1, {320, 0, 0}, {0, 30, 0}, 320, 90},
+        {"a swimmer up", false, MOVETYPE_WALK, 2, 1, {0, 0, 200}, {0, 0, 70}, 140},
+        {"a swimmer to the right", false, MOVETYPE_WALK, 3, 1, {0, 200, 0}, {0, -70, 0}, 140},
+        {"a swimmer facing -x", false, MOVETYPE_WALK, 3, 1, {200, 0, 0}, {-70, 0, 0}, 140, 180},
+        {"noclip to the right facing +y", false, MOVETYPE_NOCLIP, 0, 1, {0, 200, 0}, {200, 0, 0}, -1, 90},
     };
     for (const move_case &c : cases) {
-        edict_fields *v = Player({300, 100, 100}, c.on_ground, c.command);
-        // These go in after Player, which resets the movement type and the water level.
+        edict_fields *v = Player({300, 100, 100}, c.on_ground, c.command, c.yaw);
+        // These go in after Player, which resets the velocity, the movement type and the water
+        // level.
+        for (int i = 0; i < 3; i++)
+            v->velocity[i] = c.start[i];
         v->movetype = static_cast<float>(c.movetype);
         v->water_level = c.water_level;
         sv_altnoclip.value = c.altnoclip;
@@ -142,6 +173,41 @@
             EXPECT_NEAR(sv_move.wished_speed, c.wished_speed, 1e-3) << c.what;
         }
     }
+}
+
+TEST_F(ClientMoveTest, RunningFollowsTheViewAndTheCommand) {
+    Begin();
+    struct run_case {
+        const char *what;
+        float yaw;
+        std::vector<float> command, velocity;
+    };
+    // Each command is limited to 320, so a frame from rest adds 160 in the wished direction. The
+    // slanting command of length 500 keeps its direction: 160 * 3/5 = 96 and 160 * 4/5 = 128.
+    const run_case cases[] = {
+        {"backward", 0, {-400, 0, 0}, {-160, 0, 0}},
+        {"to the right", 0, {0, 400, 0}, {0, -160, 0}},
+        {"to the left", 0, {0, -400, 0}, {0, 160, 0}},
+        {"slanting", 0, {300, 400, 0}, {96, -128, 0}},
+        {"forward facing +y", 90, {400, 0, 0}, {0, 160, 0}},
+        {"to the right facing +y", 90, {0, 400, 0}, {160, 0, 0}},
+        {"slanting facing -x", 180, {300, 400, 0}, {-96, 128, 0}},
+    };
+    for (const run_case &c : cases) {
+        edict_fields *v = Player({300, 100, 24}, true, c.command, c.yaw);
+        SV_MoveClient(0, 0.05);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(v->velocity[i], c.velocity[i], 1e-3) << c.what << " axis " << i;
+        EXPECT_NEAR(sv_move.wished_speed, 320, 1e-3) << c.what;
+    }
+
+    // Turning does not turn the motion: the old 160 only loses 32 to friction.
+    edict_fields *v = Player({300, 100, 24}, true, {320, 0, 0});
+    SV_MoveClient(0, 0.05);
+    v->view_angles[1] = 90;
+    SV_MoveClient(0, 0.05);
+    EXPECT_NEAR(v->velocity[0], 128, 1e-3);
+    EXPECT_NEAR(v->velocity[1], 160, 1e-3);
 }
 
 TEST_F(ClientMoveTest, TeleportersWaterJumpsAndTheDead) {
@@ -156,6 +222,25 @@
     sv.time = 12;
     SV_MoveClient(0, 0.05);
     EXPECT_LT(v->velocity[0], 0);
+
+    struct held_case {
+        const char *what;
+        float yaw;
+        std::vector<float> command, velocity;
+    };
+    // Only the backward part of a command is held back, whichever way the player faces.
+    const held_case held_cases[] = {
+        {"backward facing +y", 90, {-320, 0, 0}, {0, 0, 0}},
+        {"backward and to the right", 0, {-320, 320, 0}, {0, -160, 0}},
+        {"forward", 0, {320, 0, 0}, {160, 0, 0}},
+    };
+    for (const held_case &c : held_cases) {
+        v = Player({300, 100, 24}, true, c.command, c.yaw);
+        v->teleport_time = 13;
+        SV_MoveClient(0, 0.05);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(v->velocity[i], c.velocity[i], 1e-3) << c.what << " axis " << i;
+    }
 
     v = Player({300, 100, 24}, false, {320, 0, 0});
     v->flags = FL_WATERJUMP;
@@ -189,6 +274,29 @@
     slots[0].spawned = 0;
     SV_MoveClient(0, 0.1);
     EXPECT_EQ(slots[0].move_command[3], 0) << "a client that has not spawned has no command";
+}
+
+TEST_F(ClientMoveTest, TwoClientsMoveSeparately) {
+    Begin();
+    edict_fields *first = Player({100, 100, 24}, true, {320, 0, 0});
+    edict_fields *second = Player({300, 100, 24}, true, {160, 0, 0}, 90, 1);
+    // A wish of 160 gains 10 * 0.05 * 160 = 80 in a frame.
+    SV_MoveClient(1, 0.05);
+    EXPECT_EQ(sv_move.player, slots[1].entity);
+    EXPECT_NEAR(second->velocity[0], 0, 1e-3);
+    EXPECT_NEAR(second->velocity[1], 80, 1e-3);
+    EXPECT_NEAR(second->angles[1], 90, 1e-4);
+    EXPECT_EQ(first->velocity[0], 0) << "the first client has not had its move";
+    EXPECT_EQ(first->angles[1], 0);
+
+    SV_MoveClient(0, 0.05);
+    EXPECT_NEAR(first->velocity[0], 160, 1e-3);
+    EXPECT_NEAR(second->velocity[1], 80, 1e-3) << "the second client keeps its speed";
+
+    slots[1].spawned = 0;
+    SV_MoveClient(1, 0.05);
+    EXPECT_EQ(slots[1].move_command[3], 0);
+    EXPECT_EQ(slots[0].move_command[3], 320) << "the other client's command is left alone";
 }
 
 TEST_F(ClientMoveTest, TheBodyFollowsTheView) {
@@ -216,15 +324,24 @@
         float yaw;
         bool on_ground;
         float before, after;
+        // Most cases stand on the lower floor, 30 units before the first stair.
+        float x = 100, ground = 0, scale = 0.8f;
     };
     // Each stair rises 8 units, and with the scale of 0.8 the pitch is -8 * 0.8 = -6.4. Level
     // ground resets the pitch to 0, while a player in the air keeps the old one.
     for (const pitch_case &c : {pitch_case{"up the stairs", 0, true, 5, -6.4f},
                                 pitch_case{"on flat ground", 180, true, 5, 0},
-                                pitch_case{"in the air", 0, false, 5, 5}}) {
-        edict_fields *v = Player({100, 256, 24}, c.on_ground);
-        // With the usual 22 the eye would be at z 46, below the top stair at 48. At 70 it is at
-        // 94, above all the stairs ahead.
+                                pitch_case{"in the air", 0, false, 5, 5},
+                                pitch_case{"along the foot of the stairs", 90, true, 5, 0},
+                                pitch_case{"along the foot, the other way", 270, true, 5, 0},
+                                pitch_case{"up the stairs at half the scale", 0, true, 5, -3.2f, 100, 0, 0.4f},
+                                // From the top the stairs fall by 8, which turns the sign.
+                                pitch_case{"down the stairs", 180, true, 5, 6.4f, 232, 48},
+                                pitch_case{"on the level top", 0, true, 5, 0, 232, 48}}) {
+        edict_fields *v = Player({c.x, 256, c.ground + 24}, c.on_ground);
+        sv_idealpitchscale.value = c.scale;
+        // On the lower floor the usual 22 would put the eye at z 46, below the top stair at 48. At
+        // 70 it is at 94, above all the stairs ahead.
         v->view_offset[2] = 70;
         v->angles[1] = c.yaw;
         v->idealpitch = c.before;
